Base64 conversion in both directions handles one character at a time. Encoding appends each digit to the result separately, although reply bodies pass through it. Decoding runs a chain of range comparisons per character and applies the padding rules inside the loop over all groups. The alphabet is also spelled out twice, once for each direction.

Please rework both directions to convert whole groups, treat the padded end on its own, and take the alphabet from one definition. Results must stay the same, including the strict refusal of misplaced padding, foreign characters and non-zero unused bits.

The Base64 code is correct today, so this is a rewrite for structure and for the amount of work per byte, not a bug fix. The encoder matters most for size, because the HTTP layer passes the whole body of a binary reply through `base64_encode`. The decoder is used for stored secrets, where inputs are probably short, but its loop is the harder of the two to follow.

The encoder reserves the right capacity and then builds the text with `out +=`, four times for every three input bytes. The reservation prevents reallocation, but each append still has to check the capacity, update the length and write a terminator. The final length is known before the loop starts, as the reserve expression already shows, so none of that bookkeeping is needed.

The decoder has two separate costs. `b64_value` finds a digit by trying ranges in order: a capital letter matches the first range, while '/' fails the three ranges and the comparison with '+' before it matches. Around that call, the inner loop asks of every character whether it is '=', and whether padding has already been seen. Those questions can have an interesting answer only in the final group, yet every group pays for them.

There is also a duplication. `kB64` lists the alphabet for encoding, and `b64_value` encodes the same alphabet again as range arithmetic with the offsets 26, 52, 62 and 63. The two agree today, but only because someone wrote them carefully. I want the decoding side to be derived from `kB64`, so that there is a single definition.

So I replace `b64_value` with a table of 256 entries, `kB64Values`, which the compiler computes from `kB64`. Every entry starts as `kB64Foreign`, which is 0x80, and the 64 digits then overwrite theirs. Real values stay below 64, so bit 7 is free to act as a marker. When the four values of a group are combined with OR, bit 7 is set exactly when at least one character is outside the alphabet, which means one test per group is enough.

A signed sentinel of -1 would also work in a table, but it makes shifting and combining the values awkward, because a negative number would carry its sign bits into the places of the digits before it. With 0x80 in an unsigned 32-bit value, the shifts are always well defined. `b64_group` can therefore assemble the group first and report afterwards whether it is valid. When it returns false, the group it produced is meaningless, and both places that call it return `std::nullopt` immediately.

I considered collecting the markers over the whole text and testing them once at the end, which would remove the branch from the loop. I prefer the test per group, because the present code stops at the first bad character, and a long text with an early mistake should not be decoded to its end just to be refused.

For the encoder, I create the string at its final length, filled with '='. The loop then writes four digits through a pointer and moves it on by four. The fill costs one simple pass over the text, but it also settles the padding: whatever the last group does not overwrite is already right. That lets the two branches for one and two leftover bytes become one, in which the third digit is written only when `rest` is 2.

Take the single byte "M", which is 4D. The present code computes 4D0000, appends 'T' for 19 and 'Q' for 16, and then appends "==". The new code starts with "====", computes the same 4D0000 and overwrites the first two places, so the result is again "TQ==". For "Ma" the value is 4D6100, three places are overwritten with 'T', 'W' and 'E', and the last '=' stays, giving "TWE=".

The decoder needs its padding count before it can size the output. The count comes from the end of the text: 0 if the last character is not '=', 1 if only the last one is, and 2 if the last two are. Reading the last character requires a text that is not empty, so the empty case returns an empty vector first, which keeps the documented distinction between empty and none. The length is already known to be a multiple of four at that point, so a text that is not empty has at least four characters and the second-last one always exists.

After that, the loop covers only groups without padding, and a padded final group is handled once after it. There I pass 'A' in each place that holds '=', because 'A' is the digit zero and the present code also counts padding as zero. For "TQ==", the padding count is 2, the loop has nothing to do, the output has one byte, and the group is 4D0000. For "TR==", the group is 4D1000, and the mask 0xFFFF finds the set bit, so the result is none as it is now. With one '=', the mask is 0xFF: "TWE=" gives 4D6100 and passes, while "TWF=" gives 4D6140 and is refused.

Misplaced padding needs no rule of its own any more. In "AB=C" the last character is not '=', so the group goes through the loop and its '=' is found to be foreign. In "A===" the count is 2, and the second character, another '=', reaches the table and is refused. In "TQ==TWFu" the count is 0, and the first group fails in the same way. The present code refuses all three as well, so no accepted or refused text changes sides.

One detail in the table lookup deserves care. `char` may be signed, so a byte from 80 upwards would become a negative index if it were used directly. Every lookup therefore converts to `unsigned char` first, both when the table is built and when it is read. Those bytes find the foreign marker and are refused, as they are today. The table needs `<array>`, which I include directly.

Tests should pin down the results rather than the structure. Useful cases are a round trip for lengths 0 to at least 6, so that each remainder occurs with and without whole groups before it, and a round trip of all 256 byte values, which exercises the whole alphabet including '+' and '/'. On the refusing side, I would keep "TR==", "TWF=", "AB=C", "A===", "====", "TQ==TWFu", a text containing a space and one containing a byte such as FF, and also check that empty text yields an empty vector and not none.

@@ -5,6 +5,8 @@
  * are new objects, except that trim_space returns a view into its input, which must outlive it.
  */
 #include "base/encoding.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -75,15 +77,30 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, '=' included, so base64_decode has to deal with
-// padding before calling this.
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet. Real digits stay below 64, so in an OR of several values bit 7
+// is set exactly when at least one of them is foreign.
+constexpr std::uint8_t kB64Foreign = 0x80;
+
+// The digit value of every possible byte, derived from kB64 so that the two directions can't
+// disagree. '=' counts as foreign, so base64_decode has to deal with padding itself.
+constexpr std::array<std::uint8_t, 256> kB64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kB64Foreign);
+  for (std::uint8_t digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(kB64[digit])] = digit;
+  }
+  return values;
+}();
+
+// Sets `group` to the 24 bits that four digits spell. Returns false when one of them is foreign, and
+// `group` is then meaningless.
+bool b64_group(char c0, char c1, char c2, char c3, std::uint32_t& group) {
+  const std::uint32_t v0 = kB64Values[static_cast<unsigned char>(c0)];
+  const std::uint32_t v1 = kB64Values[static_cast<unsigned char>(c1)];
+  const std::uint32_t v2 = kB64Values[static_cast<unsigned char>(c2)];
+  const std::uint32_t v3 = kB64Values[static_cast<unsigned char>(c3)];
+  group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  return ((v0 | v1 | v2 | v3) & kB64Foreign) == 0;
 }
 
 }  // namespace
@@ -159,33 +176,28 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups of four digits: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four digits: 4 bytes need (4 + 2) / 3 * 4 = 8. The text starts out
+  // as all '=', so whatever the last group leaves unwritten is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // Three bytes form 24 bits, read as four 6-bit digits from the top: "Man" is 4D616E, giving
     // 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    to[0] = kB64[(v >> 18) & 63];
+    to[1] = kB64[(v >> 12) & 63];
+    to[2] = kB64[(v >> 6) & 63];
+    to[3] = kB64[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  // A single leftover byte fills two digits, the low four bits of the second being zero: "M"
-  // becomes "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // A single leftover byte fills two digits, the low four bits of the second being zero: "M"
+    // becomes "TQ==". Two leftover bytes fill three digits: "Ma" becomes "TWE=".
+    const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    to[0] = kB64[(v >> 18) & 63];
+    to[1] = kB64[(v >> 12) & 63];
+    if (rest == 2) to[2] = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -198,39 +210,29 @@
 // whole result none. Empty text decodes to an empty vector, not to none.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the final group; an '=' elsewhere reaches
-      // b64_value and is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = b64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad == 2) {
-      // Keeps one accepted spelling for each byte sequence: "TQ==" gives 4D0000 and passes, while
-      // "TR==" gives 4D1000 and is refused, though both would yield the byte 4D.
-      if ((n & 0xFFFF) != 0) return std::nullopt;  // non-zero unused bits
-    } else {
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
-      if (pad == 1) {
-        if ((n & 0xFF) != 0) return std::nullopt;
-      } else {
-        out.push_back(static_cast<std::uint8_t>(n));
-      }
-    }
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  // Padding counts only in the last two places of the text; an '=' elsewhere reaches b64_group and
+  // is refused.
+  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  std::uint32_t n = 0;
+  std::size_t i = 0;
+  for (; i < whole; i += 4, to += 3) {
+    if (!b64_group(text[i], text[i + 1], text[i + 2], text[i + 3], n)) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+  }
+  if (pad > 0) {
+    // 'A' is the digit zero, which is what each '=' counts for.
+    if (!b64_group(text[i], text[i + 1], pad == 1 ? text[i + 2] : 'A', 'A', n)) return std::nullopt;
+    // Keeps one accepted spelling for each byte sequence: "TQ==" gives 4D0000 and passes, while
+    // "TR==" gives 4D1000 and is refused, though both would yield the byte 4D.
+    if ((n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;  // non-zero unused bits
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (pad == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
